A `TZ` value that spells out a POSIX rule, such as `CET-1CEST,M3.5.0,M10.5.0/3`, is only tried as a file name today, so the process quietly runs on UTC. That hurts most on systems without zone files. `TimeZone::load`, and with it `TimeZone::local()`, should accept such rules when no zone file of that name loads. A value with a leading ":" should still mean a file only. The rules, whether from `TZ` or from a zone file, must also give the right offset near new year when a date's time carries it into the neighbouring year.

`TimeZone::load` knows two sources for a zone. Without a `TZ` value it loads `/etc/localtime`. With one, it strips a leading ":", builds a path from what remains, either the value itself when it starts with "/" or the value under `/usr/share/zoneinfo/`, and calls `load_file`. If that fails, the result is `utc()`. POSIX also allows `TZ` to hold the rule itself, and that form never gets a chance here.

The failure is silent, and that makes it worse. An operator who sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3` on a slim system without zone files has given complete information, yet gets offset 0. The process log takes its time stamps from `TimeZone::local().to_local`, and HTTP date parsing defaults to the same local zone, so both would work with UTC without any hint.

What makes this cheap to fix is that the file already understands the syntax. `RuleParser` parses exactly such a string when it stands in the footer of a version 2 zone file, and the lookup code already copes with a zone that has no transitions but has a footer: `type_at` goes straight to the rule when `tr` is empty. So I only need a way from a string to a `Data` that holds nothing but a rule, and a place in `load` that uses it.

The order matters. Some values are both a file name and a valid rule, `EST5EDT` being the well-known one. Whoever has the file gets its history today, and that has to stay. I therefore try the file first and the rule only when the file does not load. A leading ":" selects the file interpretation in POSIX practice, so with it I never try the rule, and a missing file still ends in UTC.

Values that are neither still end in UTC too. A mistyped name such as `Nowhere/Land` parses as an abbreviation, but then an offset is required and "/" is none, so the parser gives nothing. An empty value, or a lone ":", returns UTC before any file is opened. One consequence should be accepted knowingly: a missing name that happens to look like letters plus a number, say `Foo5`, now counts as a rule five hours west of Greenwich. That is what the syntax says, and I see no sound way to guess otherwise.

Opening rule strings to operators makes me look harder at how a rule is evaluated. `footer_type_at` takes the civil year of the instant, computes the start and end dates of that one year, and decides from their order. This is right as long as both dates stay inside their year. But `RuleDate::time` may be negative or past 24 hours, so a date near new year can land in the year before or after, and then the instant belongs to a change that the function never looks at.

Take `AAA0BBB,J365/26,J90` and the instant 1704069000, which is 2024-01-01 00:30 UTC. The start date of 2023 is December 31 plus 26 hours, so daylight time begins at 02:00 on January 1, 2024, and at 00:30 standard time still holds. The present code computes only the dates of 2024: the start falls at 02:00 on January 1, 2025 and the end at 01:00 UTC on March 31, 2024. The start is not before the end, the instant is before the end, and so the answer is `BBB` with 3600 instead of `AAA` with 0.

The fix is to ask a different question: which start of daylight time is the latest one at or before the instant? The new `rule_type_at` begins with the start of the following year and steps back until it finds one that is not after `t`. In the example it passes over the starts of 2025, 2024 and 2023 and settles on that of 2022, which is 02:00 on January 1, 2023. The end of 2022 lies before that start, so the end of 2023 applies, 01:00 UTC on March 31, 2023. The instant is past it, and the result is standard time.

For ordinary rules the outcome is the same as before. In the north the end of the same year is after the start, so it bounds the period; in the south it is not, so the next year's end does. Two special shapes deserve care. When start and end coincide, the present expression yields daylight time throughout, and so does the new one, because the end then moves on by a year. When the end of one year meets or slightly passes the next start, as in a rule meant to be permanent daylight time, the later start wins and no gap of standard time appears.

The loop needs no explicit bound, since each step moves the start back by about a year and the instant is clamped to `kRuleLimit` first. I keep that clamp, and the years next to the limit are as harmless as the year itself. The cost is a few more date computations per lookup. I considered expanding a rule into a table of changes when the zone is loaded, but that means either picking a last year or storing a whole 400-year cycle, and neither is worth it for this little arithmetic.

Since the rule no longer comes only from a footer, `Footer` and the member `footer` would mislead. I rename them to `PosixRule` and `rule`, along with the uses in `type_at` and `offset_of_abbreviation`, where the conditions themselves stay as they are. While the parser's `parse` changes its type anyway, I split it into the daylight part and the dates, which leaves the top function reading like the syntax. It accepts the same strings as before, including the default United States dates when none are given.

`offset_of_abbreviation` needs nothing beyond the new name. For a zone made of a rule alone, `n` is 0 and the rule is set, so it considers both `standard` and `daylight` from `kMin` on. Asking such a zone for `CEST` in winter gives 7200, which is what an HTTP date with that abbreviation needs. `Data::types` is documented as never empty, so the new `zone_from_rule` puts the standard type there, although `type_at` does not reach it for these zones.

For the first example, `load` today tries `/usr/share/zoneinfo/CET-1CEST,M3.5.0,M10.5.0/3`, finds nothing and returns UTC, so `offset_at(1719792000)`, midnight UTC on July 1, 2024, is 0. Afterwards the rule has a standard offset of 3600 and a daylight offset of 7200, with the summer of 2024 running from March 31 to October 27, both at 01:00 UTC. The same call gives 7200, and 1704069000 in January gives 3600.

Tests should pin those two offsets, the same string with a leading ":" staying at 0, and a malformed value staying at UTC. For the evaluation I would check the `J365/26` rule just before and just after 02:00 on January 1, a rule whose end has a negative time on January 1, and a southern rule over new year. The comment on `load` and `local` in the header speaks only of zone files; that is worth a follow-up there, as this work stays within the implementation.

@@ -108,15 +108,20 @@
   int day = 0;               // Jn: 1-365; n: 0-365; Mm.w.d: weekday 0-6
   int week = 0;              // 1-5, 5 meaning the last
   int month = 0;             // 1-12
-  std::int32_t time = 7200;  // local seconds after midnight; may be negative or past 24h
-};
-
-// The rule that follows the last transition of a zone file, from its footer.
-struct Footer {
+  // Local seconds after midnight; may be negative or past 24h, so that a date
+  // near new year can fall in the year before or after its own.
+  std::int32_t time = 7200;
+};
+
+// A POSIX TZ rule: standard time and, optionally, the yearly dates between
+// which daylight-saving time replaces it. It comes from the footer of a zone
+// file, where it follows the last transition, or from TZ itself.
+struct PosixRule {
   LocalType standard;
   LocalType daylight;
   bool has_daylight = false;
-  RuleDate start, end;
+  RuleDate start;  // in standard time
+  RuleDate end;    // in daylight-saving time
 };
 
 }  // namespace
@@ -125,45 +130,57 @@
   std::vector<std::int64_t> transitions;  // ascending
   std::vector<std::uint8_t> type_index;   // type in effect from each transition on
   std::vector<LocalType> types;           // never empty
-  std::optional<Footer> footer;
+  std::optional<PosixRule> rule;          // from the last transition on; always, if there is none
 };
 
 namespace {
 
-// ---- POSIX TZ rule strings (the zone file footer) ----
+// ---- POSIX TZ rule strings (zone file footers and TZ values) ----
 
 class RuleParser {
  public:
   explicit RuleParser(std::string_view s) : s_(s) {}
 
-  std::optional<Footer> parse() {
-    Footer f;
-    if (!name(f.standard.abbreviation)) return std::nullopt;
+  // The rule the whole string spells out; none when any part of it is invalid.
+  std::optional<PosixRule> parse() {
+    PosixRule rule;
+    if (!name(rule.standard.abbreviation)) return std::nullopt;
     auto std_offset = offset();
     if (!std_offset) return std::nullopt;
     // POSIX offsets count hours west of Greenwich; ours count seconds east.
-    f.standard.offset = -*std_offset;
-    if (done()) return f;
-    if (!name(f.daylight.abbreviation)) return std::nullopt;
-    f.has_daylight = true;
-    f.daylight.is_dst = true;
-    f.daylight.offset = f.standard.offset + 3600;
+    rule.standard.offset = -*std_offset;
+    if (done()) return rule;
+    if (!daylight(rule) || !dates(rule) || !done()) return std::nullopt;
+    return rule;
+  }
+
+ private:
+  // The daylight-saving abbreviation and its offset, which is one hour ahead
+  // of standard time unless given.
+  bool daylight(PosixRule& rule) {
+    if (!name(rule.daylight.abbreviation)) return false;
+    rule.has_daylight = true;
+    rule.daylight.is_dst = true;
+    rule.daylight.offset = rule.standard.offset + 3600;
     if (!done() && peek() != ',') {
       auto dst_offset = offset();
-      if (!dst_offset) return std::nullopt;
-      f.daylight.offset = -*dst_offset;
-    }
+      if (!dst_offset) return false;
+      rule.daylight.offset = -*dst_offset;
+    }
+    return true;
+  }
+
+  // ",start,end": the dates between which daylight-saving time is in effect.
+  bool dates(PosixRule& rule) {
     if (done()) {
-      // No rule given: the customary United States dates.
-      f.start = RuleDate{RuleDate::Kind::month_week_day, 0, 2, 3, 7200};
-      f.end = RuleDate{RuleDate::Kind::month_week_day, 0, 1, 11, 7200};
-      return f;
-    }
-    if (!take(',') || !rule_date(f.start) || !take(',') || !rule_date(f.end) || !done()) return std::nullopt;
-    return f;
-  }
-
- private:
+      // No dates given: the customary United States ones.
+      rule.start = RuleDate{RuleDate::Kind::month_week_day, 0, 2, 3, 7200};
+      rule.end = RuleDate{RuleDate::Kind::month_week_day, 0, 1, 11, 7200};
+      return true;
+    }
+    return take(',') && rule_date(rule.start) && take(',') && rule_date(rule.end);
+  }
+
   bool done() const { return i_ >= s_.size(); }
   char peek() const { return done() ? '\0' : s_[i_]; }
   bool take(char c) {
@@ -251,7 +268,8 @@
   std::size_t i_ = 0;
 };
 
-// Local seconds (civil time taken as UTC) at which the rule date falls in the year.
+// Local seconds (civil time taken as UTC) of the year's rule date. Its time of
+// day may carry the result into the year before or after.
 std::int64_t rule_local_seconds(const RuleDate& r, std::int64_t year) {
   std::int64_t days;
   switch (r.kind) {
@@ -273,19 +291,36 @@
   return days * kSecondsPerDay + r.time;
 }
 
-// The type the footer rule puts in effect at the instant.
-const LocalType& footer_type_at(const Footer& f, std::int64_t t) {
-  if (!f.has_daylight) return f.standard;
+// The instant at which the year's start date begins daylight-saving time.
+std::int64_t daylight_start(const PosixRule& rule, std::int64_t year) {
+  return rule_local_seconds(rule.start, year) - rule.standard.offset;
+}
+
+// The instant at which the year's end date ends daylight-saving time.
+std::int64_t daylight_end(const PosixRule& rule, std::int64_t year) {
+  return rule_local_seconds(rule.end, year) - rule.daylight.offset;
+}
+
+// The type the rule puts in effect at the instant.
+const LocalType& rule_type_at(const PosixRule& rule, std::int64_t t) {
+  if (!rule.has_daylight) return rule.standard;
   // Rule dates are computed in seconds; keep years far inside the int64 range
   // (some 18 billion years either way, long past any meaningful rule).
   constexpr std::int64_t kRuleLimit = std::int64_t{1} << 59;
   t = std::clamp(t, -kRuleLimit, kRuleLimit);
-  const std::int64_t year = civil_from_unix(t + f.standard.offset).year;
-  const std::int64_t start = rule_local_seconds(f.start, year) - f.standard.offset;
-  const std::int64_t end = rule_local_seconds(f.end, year) - f.daylight.offset;
-  const bool dst = start < end ? (t >= start && t < end)    // northern: summer inside the year
-                               : !(t >= end && t < start);  // southern: summer spans new year
-  return dst ? f.daylight : f.standard;
+
+  // The latest start at or before the instant decides. It need not be this
+  // year's: the date may still be ahead, and dates near new year may fall in
+  // a neighbouring year. Each step goes back a year, so the search ends soon.
+  std::int64_t year = civil_from_unix(t + rule.standard.offset).year + 1;
+  std::int64_t start = daylight_start(rule, year);
+  while (start > t) start = daylight_start(rule, --year);
+
+  // Northern: summer ends by the same year's date. Southern: that date comes
+  // before the start, and summer lasts until the next year's.
+  std::int64_t end = daylight_end(rule, year);
+  if (end <= start) end = daylight_end(rule, year + 1);
+  return t < end ? rule.daylight : rule.standard;
 }
 
 // ---- TZif files ----
@@ -405,6 +440,23 @@
   return buf;
 }
 
+// The path of the zone file that a (non-empty) TZ value names.
+std::string zone_file_path(std::string_view name) {
+  if (name.front() == '/') return std::string(name);
+  return "/usr/share/zoneinfo/" + std::string(name);
+}
+
+// The zone that a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" describes,
+// the rule holding at every instant; none when the string is not a valid rule.
+std::optional<TimeZone> zone_from_rule(std::string_view s) {
+  auto rule = RuleParser(s).parse();
+  if (!rule) return std::nullopt;
+  auto z = std::make_shared<TimeZone::Data>();
+  z->types.push_back(rule->standard);
+  z->rule = std::move(rule);
+  return TimeZone(std::move(z));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -429,7 +481,7 @@
   if (rest.size() >= 2 && rest[0] == '\n') {
     std::size_t close = rest.find('\n', 1);
     if (close != std::string_view::npos && close > 1)
-      z->footer = RuleParser(rest.substr(1, close - 1)).parse();
+      z->rule = RuleParser(rest.substr(1, close - 1)).parse();
   }
   return TimeZone(std::move(z));
 }
@@ -443,18 +495,21 @@
 TimeZone TimeZone::utc() { return TimeZone(utc_data()); }
 
 TimeZone TimeZone::load(const char* tz_value) {
-  std::optional<TimeZone> zone;
-  if (tz_value == nullptr) {
-    zone = load_file("/etc/localtime");
-  } else {
-    std::string_view name(tz_value);
-    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-    if (!name.empty()) {
-      std::string path = name.front() == '/' ? std::string(name) : "/usr/share/zoneinfo/" + std::string(name);
-      zone = load_file(path.c_str());
-    }
-  }
-  return zone ? std::move(*zone) : utc();
+  if (tz_value == nullptr) return load_file("/etc/localtime").value_or(utc());
+
+  std::string_view name(tz_value);
+  // A leading ":" says that a file is meant, never a rule.
+  const bool file_only = !name.empty() && name.front() == ':';
+  if (file_only) name.remove_prefix(1);
+  if (name.empty()) return utc();
+
+  // The file goes first: a value such as "EST5EDT" is a valid rule as well,
+  // but the zone file of that name also knows the zone's history.
+  if (auto zone = load_file(zone_file_path(name).c_str())) return std::move(*zone);
+  if (!file_only) {
+    if (auto zone = zone_from_rule(name)) return std::move(*zone);
+  }
+  return utc();
 }
 
 const TimeZone& TimeZone::local() {
@@ -467,9 +522,9 @@
 // The type in effect at the instant.
 const LocalType& type_at(const TimeZone::Data& z, std::int64_t t) {
   const auto& tr = z.transitions;
-  if (tr.empty()) return z.footer ? footer_type_at(*z.footer, t) : z.types[0];
+  if (tr.empty()) return z.rule ? rule_type_at(*z.rule, t) : z.types[0];
   if (t < tr.front()) return z.types[0];
-  if (t >= tr.back() && z.footer) return footer_type_at(*z.footer, t);
+  if (t >= tr.back() && z.rule) return rule_type_at(*z.rule, t);
   auto it = std::upper_bound(tr.begin(), tr.end(), t);
   return z.types[z.type_index[static_cast<std::size_t>(it - tr.begin()) - 1]];
 }
@@ -508,18 +563,18 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const auto& tr = z.transitions;
   const std::size_t n = tr.size();
-  if (n == 0 && !z.footer) {
+  if (n == 0 && !z.rule) {
     consider(z.types[0], kMin, kMax);
   } else {
     if (n > 0) consider(z.types[0], kMin, tr[0]);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::int64_t hi = i + 1 < n ? tr[i + 1] : (z.footer ? tr[i] + 1 : kMax);
+      const std::int64_t hi = i + 1 < n ? tr[i + 1] : (z.rule ? tr[i] + 1 : kMax);
       consider(z.types[z.type_index[i]], tr[i], hi);
     }
-    if (z.footer) {
+    if (z.rule) {
       const std::int64_t lo = n > 0 ? tr[n - 1] : kMin;
-      consider(z.footer->standard, lo, kMax);
-      if (z.footer->has_daylight) consider(z.footer->daylight, lo, kMax);
+      consider(z.rule->standard, lo, kMax);
+      if (z.rule->has_daylight) consider(z.rule->daylight, lo, kMax);
     }
   }
   return best;
